`Samples` can return true although part of a month's rows is missing. This happens when the month's table cannot be opened because of a lock or a damaged file, when a newest-first read breaks off with an error, and when that read meets an unreadable date. Failed reads should return false with the reason in `Error()`, and an unreadable date should cost just its own row. Otherwise a report shows gaps that the record does not have.

The header promises that `Samples` skips months without a table and returns false when a table could not be read to its end. The present code breaks that promise in three ways. Any failed prepare is taken for a missing table and leads to `continue`, whatever SQLite's reason was. The check after the loop is `!tail && !q.Done()`, so a read in the `ORDER BY ID DESC` form is never checked for an error. In that same form, the comparison with `low` runs before `Recording_Date::Parse`, so a row whose date is NULL counts as older than `from` and ends the read.

Take a period from 10 March to 5 May, both at 00:00, so that March is read newest first. If `sqlite3_step` returns `SQLITE_CORRUPT` after the rows back to 20 March, the loop ends, `!tail` is false, and the rows from 10 to 20 March are missing without any sign. With the new condition, the same read sets `error` and returns false. If instead a row of 20 March has a NULL date, `qstrncmp` gives a negative result for the null pointer and the loop breaks there. When the date is parsed first, that row is skipped and the read goes on back to 10 March.

The `!tail` exemption exists because a newest-first read normally stops early, with rows still left. What matters is why the loop ended, so I record in `reachedFrom` that a row dated before `from` was met, and I exempt only that case. A table whose oldest row is still inside the period ends with `SQLITE_DONE` and passes as before. The other two query forms never set the flag, so their check does not change.

For the prepare, the result code alone is not quite enough. SQLite reports an unknown table as `SQLITE_ERROR`, but it uses the same code for an unknown column. `Table_Exists` alone is not enough either, because under a lock its own query probably fails too and it would then answer false. I therefore skip the month only when the code is `SQLITE_ERROR` and `Table_Exists` does not find the table. The code and the message have to be copied before that call, since it runs another statement on the same handle. The error text keeps the table-and-message form that the check after the loop already uses.

The report already tests the result of `Samples`, so it needs no change to notice these failures, but a report that used to come out with a false gap now fails instead. Tests should pin down that a month without a table is still skipped with true, and that a month's table lacking the `VALUE` column gives false and a non-empty `Error()`. Another should put a NULL date among the rows of a month read newest first and expect the valid samples on both sides of it, in ascending order. A table locked by a second connection is also worth a case, although it probably has to sit out the busy timeout.

@@ -164,8 +164,17 @@
                              : tail ? QStringLiteral(" ORDER BY ID DESC")
                                     : QStringLiteral(" WHERE DATE >= ?1 AND DATE < ?2 ORDER BY ID"));
         Statement q(handle, sql.toLatin1());
-        if (!q.Ok())
-            continue; // no table for that month
+        if (!q.Ok()) {
+            // Both are copied first: Table_Exists runs a statement of its own on this handle.
+            const int code = sqlite3_errcode(handle);
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+            // An unknown table gives SQLITE_ERROR. A lock held too long or a damaged file has a
+            // code of its own, and Table_Exists could not be trusted then.
+            if (code == SQLITE_ERROR && !Table_Exists(table))
+                continue; // no table for that month
+            error = QStringLiteral("%1: %2").arg(table, reason);
+            return false;
+        }
         // Only the WHERE form has the parameters ?1 and ?2.
         if (!whole && !tail) {
             q.Bind(1, low);
@@ -173,22 +182,29 @@
         }
         const int begin = out.size();
         int rows = 0;
+        bool reachedFrom = false; // a tail read met a row older than the period
         while (q.Step()) {
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(q.st, 0));
             const int length = sqlite3_column_bytes(q.st, 0);
+            // Parsed before the comparison below: an unreadable date does not tell where the
+            // period begins, and a NULL one would compare as older than `from`.
+            if (!Recording_Date::Parse(text, length, f))
+                continue;
             // Rows come newest first here, so the first one dated before `from` ends the read.
             // This relies on IDs rising with the dates.
-            if (tail && qstrncmp(text, low.constData(), 19) < 0)
+            if (tail && qstrncmp(text, low.constData(), 19) < 0) {
+                reachedFrom = true;
                 break;
-            if (!Recording_Date::Parse(text, length, f))
-                continue;
+            }
             out.append({epoch.Seconds(f), sqlite3_column_double(q.st, 1)});
             // Cancellation is polled once per 65536 accepted rows, besides once per month; the
             // samples read so far stay in `out`.
             if ((++rows & 0xFFFF) == 0 && cancel && cancel->load())
                 return false;
         }
-        if (!tail && !q.Done()) {
+        // Only a read that stopped at `from` may leave rows behind; any other must have come to
+        // the end of the table's rows.
+        if (!reachedFrom && !q.Done()) {
             error = QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(handle)));
             return false;
         }
